When the send thread stops, it writes the commands still queued in the order they were queued. The owner limits the time for this by disconnecting the client, so ordinary frames queued ahead of a user details answer can use up that time. The user has then typed details that never arrive.

At a stop with the link up, queued user details answers should leave before the other queued commands. A command held from an earlier attempt should still leave first. Answers should keep their order among themselves, and so should the other commands.

WriteWhatIsLeft is a single loop: it takes whatever NextLeftCommand returns and, while FConnected is true, passes it straight to WriteCommand. The kind of command matters only once the link is down, when a command 9 is logged with its print job and any other command is passed over. The code therefore already treats a lost answer as worse than a lost ordinary frame, but only after the answer can no longer be sent.

The order matters because the time for this loop is limited. The owner ends the drain by disconnecting the TCP client, so any frame written before an answer can be the one that uses up the remaining time. Suppose the queue holds command 4, command 9 for print job 17, and another command 4, and the owner disconnects after one frame. Today the first command 4 is written. The write of the answer then fails, the answer is held, the link is marked down, and the next pass logs print job 17 as unsent. With answers first, the one frame that gets through is the answer, and the two commands 4 are what is lost.

I do the reordering in this loop and leave the queue alone. TThreadedQueue is a plain FIFO, and giving it priorities would change it for everyone who uses it. While the thread is running there is also no deadline that would justify overtaking. During the drain, I move a queued command that is not an answer to a local list and go on to the next one. When NextLeftCommand has nothing more, the loop takes from that list, oldest first. Answers are written as they are met and the others are appended and removed in FIFO order, so each group keeps its own order.

The held command needs separate treatment, because NextLeftCommand returns it through the same call as the queued ones. The class promises that a held command leaves first on the next connection, so it must not be moved to the list just because it is not an answer. I check FHeldCommand before the call, and only a command that came from the queue can be set aside. If a command 4 is held and a command 9 is queued, the order is 4 and then 9, both today and afterwards.

The behaviour with the link down should not change. I set commands aside only inside the branch where FConnected is true, so a stop without a link still logs each answer with its print job and passes over the rest. If the link breaks during the drain, WriteCommand holds the command it was given. The next pass then takes that command, the remaining queue follows, and the list comes last, where its commands are passed over like any other unsent non-answer. No answer ever enters the list, so none can be lost there without its log line.

There is one side effect for producers. Setting commands aside empties the queue sooner, so a push made during the stop may find room where it would have failed before. An answer pushed at that point also goes ahead of the commands already set aside, which is what I want. Commands on the list no longer count against the queue's limits, but the list lives only as long as the drain.

For the list I choose std::list, because constructing it empty needs no allocation and taking from its front is cheap. Appending can still fail for lack of memory, so the append belongs inside the existing try block. The test for command 9 is now needed in two places, so a small predicate next to the constant keeps them the same.

A test should queue 4, 9, 4, 9 before a stop with the link up, and expect both answers in their order and then both commands 4. A second test should have a held non-answer and a queued answer, and expect the held one first. Tests that queue only one kind of command should see the same order as before, but any existing test that mixes kinds at a stop still has to be checked.

@@ -1,4 +1,8 @@
 #include "link/KolvexClientSendThread.h"
+
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "link/KolvexFrame.h"
 #include "logging/KolvexLog.h"
@@ -9,6 +13,22 @@
 namespace {
 
 constexpr std::uint32_t UserDetailsCommand = 9;
+
+using TCommandList = std::list<std::unique_ptr<TKolvexClientCommand>>;
+
+bool IsUserDetailsAnswer(const TKolvexClientCommand& command) {
+  return command.CommandHeader().Command == UserDetailsCommand;
+}
+
+// Takes the oldest command off the list; null when the list is empty.
+std::unique_ptr<TKolvexClientCommand> TakeOldest(TCommandList& commands) {
+  if (commands.empty()) {
+    return nullptr;
+  }
+  auto oldest = std::move(commands.front());
+  commands.pop_front();
+  return oldest;
+}
 
 // Call only inside a catch block.
 bool CurrentFailureIsNetworkFailure() {
@@ -67,13 +87,30 @@
 }
 
 void TKolvexClientSendThread::WriteWhatIsLeft() {
-  while (auto command = NextLeftCommand()) {
+  // The owner may cut the link at any moment now, so the queued answers leave before the other
+  // queued commands, which wait here meanwhile. Each of the two groups keeps its order.
+  TCommandList setAside;
+  while (true) {
+    // A held command was due before everything queued: it leaves first, whatever it is.
+    const bool wasHeld = FHeldCommand != nullptr;
+    auto command = NextLeftCommand();
+    const bool wasQueued = command && !wasHeld;
+    if (!command) {
+      command = TakeOldest(setAside);
+    }
+    if (!command) {
+      return;
+    }
     try {
       if (FConnected.load()) {
-        WriteCommand(std::move(command));  // a failed write holds it again and marks the link down
+        if (wasQueued && !IsUserDetailsAnswer(*command)) {
+          setAside.push_back(std::move(command));
+        } else {
+          WriteCommand(std::move(command));  // a failed write holds it again and marks the link down
+        }
         continue;
       }
-      if (command->CommandHeader().Command == UserDetailsCommand) {
+      if (IsUserDetailsAnswer(*command)) {
         // The print job only: the answer carries the user's password. Every one is written: the
         // send queue bounds them, and each names a print job whose details never arrived.
         LogError(7, LogText(u"TKolvexClientSendThread --> Stopped before the answer could be sent. Print job: ({})",
